The row arithmetic of the per-day block on the Chart Data Worksheet is written out by hand in ClearChartData and again in InsertChartData. The fitting of the template's rows is buried among unrelated cell writes, and InsertChartData chooses between date and series for each cell. A maintainer who changes how the block is fitted must find several formulas that have to agree. Please rework these steps so that the block's rows are defined once and fitting, emptying and filling read as separate pieces. The filled workbook must come out exactly as it does today.

ClearChartData does too much in one body. It fits the template's rows to the number of days, empties the block, puts two sample dates into it and places the cursor. The fitting is the delicate part, yet it sits in the middle of plain cell writes and shares the local variables f, lastRow, dayCount and blockLast with them.

The same geometry then appears a second time. InsertChartData reads ChartDataFirstRow into its own f and computes its last row l as days.DayCount + f - 1. In ClearChartData the corresponding rows are written as f + rows, f + rows + 1 and dayCount + f - 2. These expressions must agree with each other, but nothing in the code says how they are related.

The relation is simple once it is named. The row of the last day is first + dayCount - 1, so dayCount + f - 2 is just the row above it. The last row of a fitted block is first + max(dayCount, 2) - 1, because two sample dates always go into the first two rows. I want those two values to have names, and I want every step to take them from one small struct, DayBlock.

DayBlock holds only the first row and the day count. I considered storing the worksheet's last used row in it as well, but that value matters only while the template is being fitted. InsertChartData has no use for it, and by then the number no longer describes the worksheet. It is therefore a parameter of FitBlockRows, read from XL->LastRow at the call, before any row is deleted or inserted.

FitBlockRows returns the last row that has to be emptied, and EmptyBlockRows takes it from there. This replaces blockLast, which today starts as std::min(lastRow, f + 1) and is overwritten in one branch. When lastRow is greater than f, the initial value is always replaced. When it is not, the minimum is always lastRow itself. Returning either lastFitted() or lastUsed says the same thing without a provisional value.

A typical input shows that the calls stay the same. Take a first row of 8, a last used row of 10 and 5 days. The present lines delete row 9, compute rows as 4, insert rows 9 to 12, delete row 13 and empty A8:AK12. Under the new lines second is 9 and lastFitted() is 12, so the same deletion, insertion, deletion and range follow in the same order. InsertChartData then fills rows 8 to 12, since lastDay() is also 12.

The other branch needs the same check. With a first row of 8, a last used row of 8 and 5 days, the present code deletes nothing, inserts rows 9 to 11 and empties only A8:AK8. The new early return inserts from second to lastDay() - 1, which is again 9 to 11, and gives back 8. If the last used row is 5, the insertion is the same and nothing is emptied, because 5 lies above the first row. The present f <= lastRow test has that effect too.

I move the case without an old last row to the front of FitBlockRows. Today the deletion of the middle rows is tested before that case, but it needs f + 1 <= lastRow - 1, which cannot hold when lastRow is at most f. Leaving early therefore skips no deletion, and the comment about inserting above the old last row can sit directly beside the code it explains.

One day is the smallest count that InsertChartData writes, and it is the reason for the std::max. With a first row of 8, a last used row of 10 and 1 day, the fitted block ends at row 9 while lastDay() is 8. Today the second sample date goes into A9 and the filling writes row 8 only, so A9 keeps that date. This change is about where the arithmetic stands and not about results, so I keep that outcome. The two separate names at least make the difference visible.

In InsertChartData the inner loop asks for every cell whether s is 1, and for every series cell whether the index is within the series. DayColumn makes both decisions once per column. For the date column it copies the day numbers. For a series it limits the count to the smaller of DayCount and the series size minus 1, and it writes only the values that are not 0. A freshly sized XLColumn consists of empty cells, so skipped positions come out as XLCell::empty() gives them today.

An example confirms the bounds. For 3 days and a series holding 0, 2.5 and 0 at indexes 0 to 2, the present code produces 2.5, empty, empty, the last one because index 3 is outside the vector. DayColumn takes the count as min(3, 2), fills the first cell with 2.5 and leaves the other two empty. An empty vector gives a count of -1, so the loop does not run and the whole column is empty, as before.

Building a new column for each s also removes the local that is shared with XL->Data. QVector is implicitly shared, so after XL->Data = column the next write to column probably has to detach and copy cells that are about to be overwritten anyway. I do not count on a noticeable gain from this. All 37 columns are still written, including those without any value, because leaving some out would change the requests that reach the spreadsheet layer.

Two small writes are repeated around the block code, and I give them names as well. Writing the title from the first header cell happens in both WriteTitleAndFields and ClearChartData, so it becomes WriteTitle. Selecting A1 and then the cell the worksheet opens on happens in InsertPSData, ClearChartData and InsertChartData, so it becomes SelectStartCell. Everything new stays in the unnamed namespace, because the steps are members declared in zyProcess.h and that class needs no new declarations.

A test should pin the sequence of row deletions, insertions and range requests with a recording backend. Useful cases are a last used row below, equal to and above the block's first row, combined with 1, 2 and several days. For the filling, it should check that the dates arrive in column A, that zeros and positions missing from a short series arrive as empty cells, and that the last written row is the last day's. These checks should hold before and after the change alike, which is the main requirement here.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr int kDateColumn = 1;    // A
 constexpr int kBlockColumns = 37; // A..AK: the date and series 2..37
 
 int WorkbookColor(zyRpt::TColor c)
@@ -49,6 +50,24 @@
     return DayNumber(QDate(today.year(), today.month(), 1));
 }
 
+// The per-day block of the Chart Data Worksheet: one row per day from its
+// first row down. The steps that fit, empty and fill it take its rows here.
+struct DayBlock {
+    int first = 0;
+    int dayCount = 0;
+
+    // The row of the last day.
+    int lastDay() const { return first + dayCount - 1; }
+    // The last row of the fitted block, which has two rows at least: the
+    // sample dates go into them.
+    int lastFitted() const { return first + std::max(dayCount, 2) - 1; }
+    // The cell of a column, `offset` rows below the first row.
+    QString cell(char column, int offset = 0) const
+    {
+        return QString(QLatin1Char(column)) + QString::number(first + offset);
+    }
+};
+
 void Colour(const TzyRF& rf)
 {
     if (rf.ValueState() == zyRpt::vsNoData) {
@@ -97,13 +116,83 @@
     return set;
 }
 
+void WriteTitle(const TzyRHs& rhs)
+{
+    const TzyRH& title = rhs.getItems(1);
+    XL->WriteCellText(title.CellRef(), title.Text());
+}
+
 // The title and the field cells of a report table.
 void WriteTitleAndFields(const TzyRHs& rhs, const TzyRFs& rfs)
 {
-    const TzyRH& title = rhs.getItems(1);
-    XL->WriteCellText(title.CellRef(), title.Text());
+    WriteTitle(rhs);
     for (int i = 1; i <= rfs.Count(); ++i)
         WriteField(rfs.getItems(i));
+}
+
+// A1 first, then the cell the worksheet opens on.
+void SelectStartCell(const QString& cell)
+{
+    XL->SelectRange(QStringLiteral("A1"));
+    XL->SelectRange(cell);
+}
+
+// Fits the template's block to one row per day. `lastUsed` is the last used
+// row of the worksheet before that; gives the last row to be emptied.
+int FitBlockRows(const DayBlock& block, int lastUsed)
+{
+    const int second = block.first + 1;
+    if (lastUsed <= block.first) {
+        // No old last row to insert above.
+        if (second <= block.lastDay() - 1)
+            XL->InsertRows(second, block.lastDay() - 1);
+        return lastUsed;
+    }
+    // The block's rows between its first and its last go; its last row
+    // stays so that ranges over the block (the chart's) keep spanning it.
+    if (second <= lastUsed - 1)
+        XL->DeleteRows(second, lastUsed - 1);
+    // The new rows go in above the old last row, each with the formats of
+    // the block's first row; then the old last row goes: it may be any row
+    // of a template whose used range reaches far below the block (a date in
+    // it would show as a plain number). The ranges end on the last new row.
+    const int last = block.lastFitted();
+    XL->InsertRows(second, last);
+    XL->DeleteRows(last + 1, last + 1);
+    return last;
+}
+
+// The block's rows down to `last`, emptied black on white: three requests
+// however tall it is, and not a row more.
+void EmptyBlockRows(const DayBlock& block, int last)
+{
+    if (last < block.first)
+        return;
+    const QString range =
+        QStringLiteral("A%1:%2%3").arg(block.first).arg(XL->ColNoToColLetters(kBlockColumns)).arg(last);
+    XL->ClearContents(range);
+    XL->SetFontColor(range, int(zyRpt::clBlack));
+    XL->SetInteriorColor(range, int(zyRpt::clWhite));
+}
+
+// Column s of the block, one cell per day: the dates, or series s with its
+// zeros and the days it does not reach as empty cells.
+XLColumn DayColumn(const TzyDayTable& days, int s)
+{
+    XLColumn column(days.DayCount);
+    if (s == kDateColumn) {
+        // Day numbers in the template's date-formatted cells.
+        for (int d = 1; d <= days.DayCount; ++d)
+            column[d - 1] = XLCell::fromNumber(days.DayDates[size_t(d)]);
+        return column;
+    }
+    const std::vector<double>& series = days.DaySeries[size_t(s)];
+    const int count = std::min(days.DayCount, int(series.size()) - 1);
+    for (int d = 1; d <= count; ++d) {
+        if (series[size_t(d)] != 0)
+            column[d - 1] = XLCell::fromNumber(series[size_t(d)]);
+    }
+    return column;
 }
 
 } // namespace
@@ -158,8 +247,7 @@
 {
     step([&] {
         WriteTitleAndFields(*RHs_PS, *RFs_PS);
-        XL->SelectRange(QStringLiteral("A1"));
-        XL->SelectRange(QStringLiteral("B3"));
+        SelectStartCell(QStringLiteral("B3"));
     });
 }
 
@@ -184,8 +272,7 @@
 void TzyProcess::ClearChartData()
 {
     step([&] {
-        const TzyRH& title = RHs_CD->getItems(1);
-        XL->WriteCellText(title.CellRef(), title.Text());
+        WriteTitle(*RHs_CD);
         for (int i = 1; i <= RFs_CD->Count(); ++i) {
             const TzyRF& rf = RFs_CD->getItems(i);
             XL->WriteCellText(rf.CellRef(), QString());
@@ -199,41 +286,12 @@
         XL->WriteCellNumber(QStringLiteral("J4"), 0);
         XL->WriteCellNumber(QStringLiteral("J5"), 1);
 
-        const int f = m_def.ChartDataFirstRow;
-        const int lastRow = XL->LastRow;
-        const int dayCount = m_core->Days.DayCount;
-        // The block's rows between its first and its last go; its last row
-        // stays so that ranges over the block (the chart's) keep spanning it.
-        if (f + 1 <= lastRow - 1)
-            XL->DeleteRows(f + 1, lastRow - 1);
-        int blockLast = std::min(lastRow, f + 1);
-        if (lastRow > f) {
-            // The new rows go in above the old last row, each with the
-            // formats of the block's first row; then the old last row goes:
-            // it may be any row of a template whose used range reaches far
-            // below the block (a date in it would show as a plain number).
-            // The ranges end on the last new row.
-            const int rows = std::max(dayCount, 2) - 1;
-            XL->InsertRows(f + 1, f + rows);
-            XL->DeleteRows(f + rows + 1, f + rows + 1);
-            blockLast = f + rows;
-        } else if (f + 1 <= dayCount + f - 2) {
-            XL->InsertRows(f + 1, dayCount + f - 2);
-        }
-
-        // The block's rows, emptied black on white: three requests however
-        // tall it is, and not a row more.
-        if (f <= lastRow) {
-            const QString block =
-                QStringLiteral("A%1:%2%3").arg(f).arg(XL->ColNoToColLetters(kBlockColumns)).arg(blockLast);
-            XL->ClearContents(block);
-            XL->SetFontColor(block, int(zyRpt::clBlack));
-            XL->SetInteriorColor(block, int(zyRpt::clWhite));
-        }
-        XL->WriteCellNumber(QStringLiteral("A") + QString::number(f), d0);
-        XL->WriteCellNumber(QStringLiteral("A") + QString::number(f + 1), d0 + 1);
-        XL->SelectRange(QStringLiteral("A1"));
-        XL->SelectRange(QStringLiteral("B") + QString::number(f));
+        const DayBlock block{m_def.ChartDataFirstRow, m_core->Days.DayCount};
+        const int lastToEmpty = FitBlockRows(block, XL->LastRow);
+        EmptyBlockRows(block, lastToEmpty);
+        XL->WriteCellNumber(block.cell('A'), d0);
+        XL->WriteCellNumber(block.cell('A', 1), d0 + 1);
+        SelectStartCell(block.cell('B'));
     });
 }
 
@@ -243,28 +301,14 @@
         WriteTitleAndFields(*RHs_CD, *RFs_CD);
 
         const TzyDayTable& days = m_core->Days;
-        const int f = m_def.ChartDataFirstRow;
-        const int l = days.DayCount + f - 1;
+        const DayBlock block{m_def.ChartDataFirstRow, days.DayCount};
         if (days.DayCount >= 1) {
-            XLColumn column(days.DayCount);
             for (int s = 1; s <= kBlockColumns; ++s) {
-                for (int d = 1; d <= days.DayCount; ++d) {
-                    XLCell& cell = column[d - 1];
-                    if (s == 1) {
-                        // A day number in the template's date-formatted cell.
-                        cell = XLCell::fromNumber(days.DayDates[size_t(d)]);
-                    } else {
-                        const std::vector<double>& series = days.DaySeries[size_t(s)];
-                        const double v = size_t(d) < series.size() ? series[size_t(d)] : 0.0;
-                        cell = v != 0 ? XLCell::fromNumber(v) : XLCell::empty();
-                    }
-                }
-                XL->Data = column;
-                XL->InsertValues(XL->ColNoToColLetters(s), f, l);
+                XL->Data = DayColumn(days, s);
+                XL->InsertValues(XL->ColNoToColLetters(s), block.first, block.lastDay());
             }
         }
-        XL->SelectRange(QStringLiteral("A1"));
-        XL->SelectRange(QStringLiteral("B") + QString::number(f));
+        SelectStartCell(block.cell('B'));
         XL->Data.clear();
     });
 }
